When a Combine test fails, the output is hard to read. Colours appear as raw bytes, the operation is a bare number, and a wrong picture size does not say which case produced it. The comparison of whole pictures says nothing useful about where they differ. Please make these failures explain themselves: name the operation and its inputs, give pixel positions with actual and expected colours in decimal, and say how two pictures differ. The conditions being checked must stay as strict as they are now, so that only the failure output changes.

These tests compare colours and pictures with EXPECT_EQ, and neither Rgb nor Raster declares a stream operator in Raster.h. GoogleTest therefore probably falls back to dumping the object's bytes in hexadecimal. For an Rgb that is three hex bytes, which somebody has to convert before comparing them with the decimal triples that most of the tests use. For a Raster it is worse: the object holds its sizes and two vectors, so the dump shows pointers and counters, and none of the pixels.

The operation is printed as static_cast<int>(op). The enumerators are the engine's flag values, so Copy comes out as 800, Add as 768, Or as 256 and And as 0. To use that number, a reader has to open Combine.h and convert from hexadecimal. The name of the enumerator is what they want to see.

Context is also missing where it matters early. In the per-channel test, ASSERT_EQ(out.Width(), 3) carries no message, so a wrong width does not say which case was running. The clipping test has the same gap in its width and height assertions, because the rectangle is only described in the message of the pixel comparison. Those are fatal assertions, so the pixel message that would have given the context is never reached.

Take an Add case with destination (200, 255, 0) and source (100, 1, 0), and suppose Combine wrapped instead of saturating. The pixel would be (44, 0, 0). Under the present lines the failure shows the bytes 2C 00 00 against FF FF 00, followed by "op 768", with no pixel position and no inputs. With the new lines it says "pixel (0, 0) is (44, 0, 0), expected (255, 255, 0)", and the trace reads "Add of source (100, 1, 0) over destination (200, 255, 0)". The second form makes the wrap recognisable at once.

I considered defining PrintTo or operator<< for Rgb in this file, which would let EXPECT_EQ stay as it is. However, argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in dw. Other tests that print an Rgb without that definition would then instantiate GoogleTest's printer differently. If they are linked into the same program, that breaks the one-definition rule. The proper home for a printer is the header of the type, and this change should stay within the test.

Functions that return testing::AssertionResult avoid that problem. PixelIs takes the picture, the position and the expected colour, and its failure text contains the position and both the actual and the expected colour. EXPECT_TRUE prints that text when the result is false, and further context can still be streamed after it. Since the function receives x and y itself, the position cannot be forgotten, as it is today in the per-channel test. The comparison inside is the same operator== on Rgb that EXPECT_EQ uses, so the check is exactly as strict.

For the context of a whole case I use SCOPED_TRACE, placed before the call to Combine in both loops. The trace is attached to any failure within its scope, which covers the fatal size assertions as well as the pixel checks. It also replaces the rectangle description that the clipping message carries now, so the text exists once per case. The alternative is to stream the same description after each assertion, which repeats it and invites the next assertion to leave it out.

The clipping test needs one more piece of information per pixel, namely which source pixel the rectangle maps to it and whether the model considers it covered. Suppose the rectangle is {1, 0, 3, 3} read from (-2, -1), the operation is Copy, and Combine wrongly leaves pixel (3, 1) at the destination colour (252, 90, 165) although source pixel (0, 0) holds (0, 0, 1). Today the message ends with "op 800 rect 1,0 3x3 from -2,-1 at 3,1". The new message gives both colours and adds "destination (252, 90, 165), covered by source pixel (0, 0)", while the trace says "Copy rect 1,0 3x3 from -2,-1". That separates a clipping mistake from an arithmetic one without working through the mapping by hand.

The whole-picture comparison in the empty-source check gets its own function, SamePicture. It starts with operator== on Raster and succeeds only if that holds, so the palette and the stored pixels still count. Only after a mismatch does it look for an explanation. It reports the sizes and bit depths if those differ, and otherwise the first pixel whose colour differs. Stopping at the first pixel is enough, because this is one assertion about one picture.

There is a corner in that function. Two pictures can have the same size, depth and visible colours and still be unequal, because an indexed picture may reach the same colour through another index or carry a different unused palette entry. The pixel search then finds nothing, so the function must still end in a failure and say that the palette or the indexes differ. Reporting success there would loosen the check. Comparing the dimensions first also keeps At within both pictures during the search.

OpName needs a return after its switch for a value outside the four enumerators. There it falls back to the number, so an unexpected flag stays identifiable. The channels of an Rgb are std::uint8_t, which a stream would print as characters, so ColourText goes through std::to_string, where they are promoted to int. That requires the string header. In the palette test, PixelIs also replaces both comparisons, and the Bits check before them stays as it is.

No new test is needed to pin this down, because the helpers only have visible effects when an assertion fails. What has to hold is that each assertion accepts and rejects the same results as before, and the equality operators at the start of PixelIs and SamePicture guarantee that. The traces add a little string building per case, which is negligible for pictures this small. The text streamed after EXPECT_TRUE is evaluated only on failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/engine/Combine.h"
 
@@ -35,6 +36,56 @@
   return picture;
 }
 
+std::string OpName(CombineOp op) {
+  switch (op) {
+    case CombineOp::Copy:
+      return "Copy";
+    case CombineOp::Add:
+      return "Add";
+    case CombineOp::And:
+      return "And";
+    case CombineOp::Or:
+      return "Or";
+  }
+  return "op " + std::to_string(static_cast<std::uint32_t>(op));
+}
+
+// The channels in decimal. A stream would print them as characters, and GoogleTest prints an Rgb
+// as raw bytes.
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the position and both.
+::testing::AssertionResult PixelIs(const Raster& picture, int x, int y, Rgb expected) {
+  const Rgb actual = picture.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Whether the pictures are equal in every respect; a failure tells the formats apart or names the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Bits() != expected.Bits()) {
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.Width() << "x" << actual.Height() << " with "
+           << actual.Bits() << " bits, expected " << expected.Width() << "x" << expected.Height()
+           << " with " << expected.Bits() << " bits";
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(actual, x, y, expected.At(x, y));
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionFailure() << "same colours, but the palette or the indexes differ";
+}
+
 TEST(CombineTest, EachOperationWorksPerChannel) {
   struct Case {
     CombineOp op;
@@ -51,6 +102,8 @@
       {CombineOp::Or, {0xF0, 0x00, 0x0F}, {0x3C, 0x00, 0xF0}, {0xFC, 0x00, 0xFF}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << OpName(c.op) << " of source " << ColourText(c.source)
+                                      << " over destination " << ColourText(c.destination));
     // Both pictures are flat and the rectangle covers them fully, so clipping plays no part and
     // each pixel must show the same triple.
     const Raster out =
@@ -58,7 +111,7 @@
     ASSERT_EQ(out.Width(), 3);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(out.At(x, y), c.expected) << "op " << static_cast<int>(c.op);
+        EXPECT_TRUE(PixelIs(out, x, y, c.expected));
       }
     }
   }
@@ -111,6 +164,10 @@
   const Raster source = Coordinates(5, 3, 0);
   for (const CombineOp op : {CombineOp::Copy, CombineOp::Add, CombineOp::And, CombineOp::Or}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << OpName(op) << " rect " << c.target.left << "," << c.target.top << " "
+                   << c.target.width << "x" << c.target.height << " from " << c.srcLeft << ","
+                   << c.srcTop);
       const Raster out = Combine(destination, c.target, source, c.srcLeft, c.srcTop, op);
       ASSERT_EQ(out.Width(), 6);
       ASSERT_EQ(out.Height(), 4);
@@ -131,10 +188,9 @@
             const Rgb s = source.At(static_cast<int>(sx), static_cast<int>(sy));
             expected = {Apply(op, d.r, s.r), Apply(op, d.g, s.g), Apply(op, d.b, s.b)};
           }
-          EXPECT_EQ(out.At(x, y), expected)
-              << "op " << static_cast<int>(op) << " rect " << c.target.left << "," << c.target.top
-              << " " << c.target.width << "x" << c.target.height << " from " << c.srcLeft << ","
-              << c.srcTop << " at " << x << "," << y;
+          EXPECT_TRUE(PixelIs(out, x, y, expected))
+              << "destination " << ColourText(d) << (covered ? ", covered by" : ", not covered by")
+              << " source pixel (" << sx << ", " << sy << ")";
         }
       }
     }
@@ -154,9 +210,9 @@
   EXPECT_EQ(out.Bits(), 24);
   // This pixel lies outside the rectangle, yet it too must come out as its palette colour and not
   // as its index.
-  EXPECT_EQ(out.At(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_TRUE(PixelIs(out, 0, 0, {1, 2, 3}));
   // Palette colours are added, not indexes: {10, 20, 30} + {100, 0, 50}.
-  EXPECT_EQ(out.At(1, 0), (Rgb{110, 20, 80}));
+  EXPECT_TRUE(PixelIs(out, 1, 0, {110, 20, 80}));
 }
 
 TEST(CombineTest, EmptyPictures) {
@@ -164,7 +220,8 @@
   // An empty destination gives an empty result whatever the rectangle says, while an empty source
   // leaves the destination as it was.
   EXPECT_TRUE(Combine(Raster(), {0, 0, 3, 3}, picture, 0, 0, CombineOp::Copy).Empty());
-  EXPECT_EQ(Combine(picture, {0, 0, 3, 3}, Raster(), 0, 0, CombineOp::Copy), picture);
+  const Raster kept = Combine(picture, {0, 0, 3, 3}, Raster(), 0, 0, CombineOp::Copy);
+  EXPECT_TRUE(SamePicture(kept, picture));
 }
 
 }  // namespace
